Suspending a thread works only while no other thread is suspended. The record of whether a thread is held, and the order to go on, are shared by the whole process. With two threads held at once, suspend() can return before the second one has stopped, and releasing one can wake the other or leave the first asleep for good.

We want to hold several threads at the same time and resume them independently, in any order. One resume() must also be enough after suspend() was called twice on the same thread, and a SIGUSR1 that no suspend() asked for must not put a thread to sleep.

suspend() and resume() are methods of one PosixThread, but the data they work on is not. g_held and g_release are two process-wide atomics. The signal handler sets g_held when it starts, sleeps while g_release is 0, and clears both flags on its way out. That is sound for exactly one held thread. As soon as two are involved, the flags no longer say which thread they describe.

The program already has more than one thread that could be held. A run starts a worker thread, the stream writer starts another, and the bzip2 block code starts threads for its own work. The progress display suspends a thread while its cancel question is open. Holding the worker alone is probably enough for that today, but anyone who wants to stop the helpers as well meets this limit at once.

Take threads A and B. A.suspend() stores 0 in g_release, signals A and waits until g_held is 1. B.suspend() then signals B and looks at g_held, which is still 1 because of A. The wait loop ends immediately and B.suspend() returns, although B may still be running its body. The promise that suspend() returns once the thread is held is already broken here.

Now A.resume() stores 1 in g_release and sends SIGUSR2 to A. If B enters its handler at that moment, it sees g_release at 1, skips the sleep, and stores 0 in both flags. A wakes, reads g_release as 0 and goes back to sleep. A.resume() sees g_held at 0 and returns satisfied. The result is the reverse of what was asked: B runs and A sleeps, and since A's m_suspended is already false, a further A.resume() does nothing.

The cure is to give each thread its own state. I put two atomics in a small struct, HoldState, and make it a member of PosixThread. With the same calls, A.suspend() sets A's wanted and waits for A's held, and B.suspend() does the same with B's pair. A.resume() clears only A's wanted, so B's handler still reads its own wanted as true and stays asleep. Each resume() waits for the held flag of its own thread, so the order of release no longer matters.

The handler receives only a signal number, so it needs a way to find the state of the thread it runs on. A thread_local pointer, t_hold, does that, and entry() sets it on the new thread. Another way would be to send the pointer along with the signal, but that needs a queued signal and a different kind of handler for no gain. A global table keyed by thread id would need a lock or a lock-free search inside the handler, which is worse.

The pointer brings one ordering problem. start() blocks only SIGUSR2 before pthread_create, so a new thread inherits whatever the creator does with SIGUSR1, which is usually to let it in. If suspend() came right after start(), the handler could run before entry() had set t_hold, find no state and return, and suspend() would wait for a held flag that is never set. I therefore block SIGUSR1 as well around pthread_create. entry() sets the pointer first and then unblocks SIGUSR1, so an early signal stays pending until the handler can use it. The creator gets its old mask back as before.

I also turn the second flag around. g_release means "go on" and has to be reset by the handler, which is a second writer and part of the trouble. The new flag, wanted, means "stay held" and is written only by the holding side. The handler merely reads it, so nothing it does can cancel a later request. A SIGUSR2 left pending from an earlier release is harmless too: sigsuspend returns once, the loop reads wanted again, and the thread sleeps on.

Repeated suspension shows the benefit on a single thread. Today a second suspend() on a held thread sends another SIGUSR1, which probably stays pending because a signal is normally blocked while its own handler runs. After one resume() the handler returns, the pending signal arrives, g_release is 0 again, and the thread is held once more with nobody due to release it. In the new code suspend() returns at once when m_suspended is true, so one resume() is enough. I prefer this to counting, because the contract speaks of holding a thread until resume(), not until as many resumes as suspends.

A check in the handler covers signals that come from elsewhere. Today any thread that takes a SIGUSR1 goes into the sleep loop if g_release is 0, even one that PosixThread never started. The handler now returns at once when t_hold is null or wanted is false. Both reads happen before errno is saved, which is fine because neither touches errno.

A thread may finish while suspend() is waiting for it. The existing loop ends when m_finished is true, and I keep that. In that case held stays false, so m_suspended becomes false and suspend() withdraws its request by clearing wanted; it does the same when pthread_kill fails. The state lives inside the PosixThread object, whose destructor joins the thread, so the handler should never be left with a dangling pointer. I add a static_assert that std::atomic<bool> is always lock-free, because the handler depends on that, and I rewrite the opening comment to describe the per-thread state.

A test should start two threads that each increment a counter, suspend both, and check that neither counter moves. It should then resume the first and see only that counter advance, resume the second, and repeat with the order swapped. A second case should call suspend() twice and resume() once and expect the counter to move again. A third should call suspend() immediately after starting a thread, in a loop, because that is where the new signal mask matters.

@@ -1,11 +1,15 @@
 // POSIX threads that can be held from outside.
 //
-// suspend() sends SIGUSR1 to the thread; its handler marks the thread held
-// and sleeps in sigsuspend until resume() sets the go-on flag and sends
-// SIGUSR2. Both signals are blocked everywhere else in the thread, so a
-// SIGUSR2 can only end the sleep. The handler uses nothing but atomics and
-// sigsuspend, both safe inside a signal handler; SA_RESTART keeps the held
-// thread's system calls going when it is released.
+// Every thread has a hold state of its own, so several can be held at the
+// same time and released in any order. suspend() asks for the hold in that
+// state and sends SIGUSR1 to the thread; the handler marks the thread held
+// and sleeps in sigsuspend until resume() withdraws the request and sends
+// SIGUSR2. SIGUSR2 is blocked everywhere else in the thread, so it can only
+// end the sleep. The handler finds the state through a thread-local pointer
+// that is set before the thread lets SIGUSR1 in; beyond that it uses only
+// lock-free atomics and the signal mask calls, all safe inside a signal
+// handler. SA_RESTART keeps the held thread's system calls going when it is
+// released.
 #include "platform/Threads.h"
 
 #include <atomic>
@@ -19,20 +23,30 @@
 namespace Lk::Platform {
 namespace {
 
-std::atomic<int> g_held{0};
-std::atomic<int> g_release{0};
+// What a thread and its holder tell each other. Only the holder writes wanted,
+// only the thread's signal handler writes held.
+struct HoldState {
+    std::atomic<bool> wanted{false}; // the thread is to stay held
+    std::atomic<bool> held{false};   // the thread sleeps in the handler
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// The state of the running thread; null in threads not started here.
+thread_local HoldState* t_hold = nullptr;
 
 void onSuspend(int)
 {
+    HoldState* hold = t_hold;
+    if (hold == nullptr || !hold->wanted.load())
+        return; // nobody asked for this thread to be held
     int saved = errno;
-    g_held.store(1);
+    hold->held.store(true);
     sigset_t wait;
     pthread_sigmask(SIG_SETMASK, nullptr, &wait);
     sigdelset(&wait, SIGUSR2);
-    while (g_release.load() == 0)
+    while (hold->wanted.load())
         sigsuspend(&wait);
-    g_release.store(0);
-    g_held.store(0);
+    hold->held.store(false);
     errno = saved;
 }
 
@@ -62,10 +76,13 @@
     bool start()
     {
         installHandlers();
-        // The new thread takes SIGUSR1 (suspension) and keeps SIGUSR2 blocked
-        // for the handler's sigsuspend.
+        // The new thread starts with both signals blocked. It takes SIGUSR1
+        // (suspension) once its hold state is in place, so that an early
+        // suspend() stays pending until then, and keeps SIGUSR2 blocked for
+        // the handler's sigsuspend.
         sigset_t mask, old;
         sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
         sigaddset(&mask, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &mask, &old);
         m_started = pthread_create(&m_thread, nullptr, &PosixThread::entry, this) == 0;
@@ -81,23 +98,27 @@
     }
     void suspend() override
     {
-        if (!m_started || m_joined || m_finished.load())
+        if (!m_started || m_joined || m_suspended || m_finished.load())
             return;
-        g_release.store(0);
-        if (pthread_kill(m_thread, SIGUSR1) != 0)
+        m_hold.wanted.store(true);
+        if (pthread_kill(m_thread, SIGUSR1) != 0) {
+            m_hold.wanted.store(false);
             return;
-        while (g_held.load() == 0 && !m_finished.load())
+        }
+        while (!m_hold.held.load() && !m_finished.load())
             sched_yield();
-        m_suspended = g_held.load() != 0;
+        m_suspended = m_hold.held.load();
+        if (!m_suspended)
+            m_hold.wanted.store(false); // the body ended first
     }
     void resume() override
     {
         if (!m_suspended)
             return;
         m_suspended = false;
-        g_release.store(1);
+        m_hold.wanted.store(false);
         pthread_kill(m_thread, SIGUSR2);
-        while (g_held.load() != 0)
+        while (m_hold.held.load())
             sched_yield();
     }
 
@@ -105,6 +126,7 @@
     static void* entry(void* self)
     {
         auto* thread = static_cast<PosixThread*>(self);
+        t_hold = &thread->m_hold; // before SIGUSR1 is let in
         sigset_t mask;
         sigemptyset(&mask);
         sigaddset(&mask, SIGUSR1);
@@ -122,6 +144,7 @@
     bool m_started = false;
     bool m_joined = false;
     bool m_suspended = false;
+    HoldState m_hold;
     std::atomic<bool> m_finished{false};
 };
 
